In an open context menu, a destructive item differs from its neighbours only by the error colour of its icon and label. When it is highlighted, it gets the same hover fill as a harmless row. A user who does not see that hue well, or who moves quickly, gets no other visual warning before choosing something like a delete.

Set destructive items apart by shape as well as colour, both while the menu is at rest and when such a row is highlighted. Ordinary rows, the menu's size and the placement of its rows should stay as they are.

The painting code treats a destructive item almost like any other. `draw_item` tests `item.destructive` twice, once to pick `theme.error` instead of `theme.text_secondary` for the icon, and once to pick `theme.error` instead of `theme.text` for the label. The highlight does not look at the flag at all: when `m_highlighted == index`, the row gets a rounded fill in `theme.hover`. So the whole warning is a change of text hue.

That is weak for two reasons. Some users do not distinguish the error colour well from the normal text colour, and for them a delete row reads like the row above it. The icon may not help either: the toolkit's delete glyph asks for emoji presentation, so it is probably drawn in the font's own colours and ignores the colour passed to `ctx.scene.text`. In that case the label carries the warning alone.

I want two cues that do not depend on recognising a hue. The first is a divider between ordinary and destructive rows, which is there as soon as the menu opens. The second is an outline around a destructive row while it is highlighted, which appears just when the user is about to choose it. The first shows where the risky group lies, and the second confirms that the pointer or the keyboard has reached it.

For the divider, I compare the `destructive` flag of each row with that of the row above and draw a line wherever the two differ. Comparing neighbours, rather than looking for the first destructive item, also handles a destructive item in the middle of the list, which gets a line above and a line below. A menu whose items are all of one sort gets no divider, because there is nothing to separate. The loop starts at index 1, so no line can appear against the top edge and a one-item menu skips the loop.

A separate divider row with its own height is the obvious alternative, but it would move every later row. The rectangles returned by `item_rect` also serve callers and the accessibility tree, so hit testing, reported bounds and painting would all have to learn about uneven spacing. A hairline on the boundary between two rows needs no space. The toolkit already has `painters::separator` for a horizontal hairline, so the line takes its look from the theme instead of from a colour chosen here.

The painting order matters. I draw the dividers after the panel border and before the rows, so a highlighted row's fill lies over any part of the divider that falls inside that row. If the dividers came last, they would cut across the top of a highlighted row. The line is also inset by `row_radius` on both sides, so it ends where the rounded corners of the highlight begin and does not run to the full row width.

For the highlight, I considered replacing the hover fill with one tinted towards the error colour. That is still a hue cue, and it would put error-coloured text on an error-tinted background, which lowers contrast. It would also break the simple rule that a highlighted row is filled with `theme.hover`, which the existing tests check for the second row. Keeping that fill and adding a stroke leaves the rule intact for both sorts of row and adds a visible shape.

The outline colour is halfway between `theme.surface` and `theme.error`, computed with `Colors::mix`. Pure `theme.error` around the whole row would compete with the label, while the halfway colour stays quieter and follows both the light and the dark theme. I mix from the surface and not from the hover colour, because the hover colour may be translucent in some theme and the outline should not inherit that. Whether a strength of 0.5 looks right in both themes still has to be checked by eye.

The stroke is one pixel wide, and a stroke is probably centred on the rectangle it is given. I therefore inset the row by half the width and reduce the radius by the same amount, so that the outline stays inside the row and does not touch its neighbour. For a row at { 16, 90, 168, 32 }, the stroke goes on { 16.5, 90.5, 167, 31 } with a radius of 5.5. A divider above that same row starts at (22, 90) and is 156 wide.

Take a menu with the items Edit, Pin and Delete, where the last is destructive. Today, highlighting Delete records one fill in `theme.hover` for the row and then its text, and nothing marks the boundary after Pin. With the new painting, there is a divider at the top of the Delete row even before anything is highlighted, and highlighting Delete records the same hover fill followed by the outline. Highlighting Pin still records just the hover fill, since ordinary rows have no outline colour.

The two separate tests of `item.destructive` in `draw_item` would become three with the outline, so I gather the choice in one small value that holds the icon colour, the label colour and an optional outline colour. It returns the same icon and label colours as today for both sorts of item. It has to live beside the other file-local helpers, because it is a painting detail that no caller needs. The divider and the highlight become file-local functions for the same reason.

A test should draw a menu with ordinary items followed by a destructive one. It should check that highlighting the destructive row records both the hover fill on its full rectangle and a rounded stroke inside that rectangle, and that an ordinary highlighted row records no such stroke inside its own. For the dividers, comparing the scene of a mixed menu with that of a menu of ordinary items is safer than expecting a particular command, because the painter decides how a hairline is recorded. A destructive item between two ordinary ones is worth its own case, since it needs two dividers.

@@ -5,7 +5,8 @@
  * handle_event and draw before any geometry is used. rect derives the menu box from the anchor,
  * the cached width and the row count, and item_rect and item_at derive rows from it, so every hit
  * test and paint uses the same placement. choose is the single exit for a picked item: it closes
- * the menu and reports the index.
+ * the menu and reports the index. Destructive items are set apart by more than their colour: a
+ * divider parts them from ordinary rows, and a highlighted one is outlined.
  */
 #include <vrel_ui/context_menu.h>
 #include <vrel_ui/painters.h>
@@ -28,6 +29,50 @@
 constexpr std::string_view item_id_prefix = "context-menu:item:";
 constexpr float row_radius = 6;
 constexpr float label_end_inset = 10;
+// A divider stops where the rounded corners of a highlighted row begin.
+constexpr float divider_inset = row_radius;
+constexpr float outline_width = 1;
+// How far the outline of a destructive row lies from the surface colour towards the error colour.
+constexpr float outline_strength = 0.5f;
+
+// The colours one row is painted with.
+struct RowColors {
+    Color icon;
+    Color label;
+    // Drawn around the row while it is highlighted; none for ordinary rows.
+    std::optional<Color> outline;
+};
+
+RowColors row_colors(Theme const& theme, ContextMenuItem const& item) noexcept
+{
+    if (!item.destructive)
+        return { .icon = theme.text_secondary, .label = theme.text, .outline = std::nullopt };
+    return {
+        .icon = theme.error,
+        .label = theme.error,
+        .outline = Colors::mix(theme.surface, theme.error, outline_strength),
+    };
+}
+
+// A hairline along the top of `row`. It takes no space of its own, so rows keep their even
+// spacing and hit testing needs no knowledge of it.
+void draw_divider(DrawContext& ctx, Rect row)
+{
+    Point const from { row.x + divider_inset, row.y };
+    painters::separator(ctx.scene, ctx.theme, from, row.w - 2 * divider_inset);
+}
+
+// Every highlighted row has the hover fill; the outline comes on top of it, so a destructive row
+// differs in shape and not just in hue.
+void draw_highlight(DrawContext& ctx, Rect row, std::optional<Color> outline)
+{
+    ctx.scene.fill_round_rect(row, row_radius, ctx.theme.hover);
+    if (!outline)
+        return;
+    // Moved in by half its width, the stroke stays inside the row and off its neighbours.
+    float const half = outline_width / 2;
+    ctx.scene.stroke_round_rect(inset(row, half), row_radius - half, outline_width, *outline);
+}
 
 bool finite(Point p) noexcept { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -297,6 +342,12 @@
     painters::shadow(ctx.scene, ctx.theme, menu, radius);
     ctx.scene.fill_round_rect(menu, radius, ctx.theme.surface);
     painters::panel_border(ctx.scene, ctx.theme, menu, radius);
+    // A divider goes wherever ordinary and destructive rows meet. Dividers are painted before the
+    // rows, so the fill of a highlighted row covers any part of a divider inside it.
+    for (std::size_t i = 1; i < m_items.size(); ++i) {
+        if (m_items[i].destructive != m_items[i - 1].destructive)
+            draw_divider(ctx, *item_rect(i));
+    }
     for (std::size_t i = 0; i < m_items.size(); ++i)
         draw_item(ctx, i);
 }
@@ -307,15 +358,16 @@
     ContextMenuItem const& item = m_items[index];
     // The index comes from the loop in draw, so item_rect always has a value here.
     Rect const row = *item_rect(index);
+    RowColors const colors = row_colors(theme, item);
     if (m_highlighted == index)
-        ctx.scene.fill_round_rect(row, row_radius, theme.hover);
+        draw_highlight(ctx, row, colors.outline);
     if (auto const glyph = icon_glyph(item.icon); !glyph.empty()) {
         auto shaped = ctx.text.shape(glyph, TextStyle { .size = text_size });
         Size const extent = shaped->size();
         // The glyph is centred in the icon column and vertically in the row, using its shaped
         // extent.
         Point const origin { row.x + (icon_column - extent.w) / 2, row.y + (row.h - extent.h) / 2 };
-        ctx.scene.text(std::move(shaped), origin, item.destructive ? theme.error : theme.text_secondary);
+        ctx.scene.text(std::move(shaped), origin, colors.icon);
     }
     float const line = ctx.text.line_height(text_size);
     Point const label_origin { row.x + icon_column, row.y + (row.h - line) / 2 };
@@ -323,7 +375,7 @@
     // Labels wider than the room left after the icon column and end inset are fitted by
     // draw_fitted rather than overflowing the menu edge.
     ctx.text.draw_fitted(ctx.scene, item.label, label_origin, room, text_size, Weight::Regular,
-        item.destructive ? theme.error : theme.text);
+        colors.label);
 }
 
 std::vector<AccessNode> ContextMenu::accessibility() const
